When an autoplay run reaches its time limit without a level end, the result says TimedOut but the rings, diamonds and multiplier keep their initial values of 0, 0 and 1, whatever the character had collected. Anyone looking into a level that does not finish therefore gets misleading numbers. A timed-out run should report what the character has when the run stops, just as a won or lost run reports what it had at the level end. Won and lost runs must report the same values as today, and the first level end must still be the one that counts.

AutoplayLevel fills the result from two separate places. The handler on OnLevelEnd sets end, rings, diamonds and multiplier together, and it does so only for the first end because it returns early once `ended` is true. After the frames have run, the tail removes the handler, and if `ended` is still false it sets result.end to TimedOut and returns. That second path never asks the game for anything else.

The cause of the misleading numbers is therefore simple: the three reads of the game live inside the handler, and a run that times out never calls the handler. The fields of LevelAutoplayResult then keep the values they are declared with, which are 0 rings, 0 diamonds and a multiplier of 1. Those values are believable, so a reader cannot tell a character that collected nothing from one whose state was never read. The struct documents `rings` as the count on the neck at the end, and a timeout is also an end of the run.

Take a run that reaches its limit while the character carries 12 rings and has picked up 7 diamonds, with the multiplier still at 1. Under the present code the result is TimedOut with rings 0, diamonds 0 and multiplier 1. With the new code the same run gives TimedOut with rings 12, diamonds 7 and multiplier 1. For a timeout, only those three fields can differ from today; the end value itself stays TimedOut.

The smallest fix would be to copy the three reads into the `if (!ended)` branch. I do not want that, because the next field someone records at a level end would have to be written twice, and forgetting the second copy would bring back exactly this problem. I prefer one private function that records an end of any kind, called with Won or Lost from the handler and with TimedOut once no more frames come. The question of which end counts is then answered in one place as well.

That function needs the game, the result and the flag, and the handler needs a token that has to be given back. These belong together, so I put them in a small class in the anonymous namespace, EndWatch. Its constructor adds the handler, its destructor removes it, and its private Settle does the recording. QuietLog already ties an effect to a scope in the same way, so the shape is familiar here. Nothing in the header has to change, and AutoplayLevel keeps its signature for the level check, the benchmarks and the tests that call it.

Another possibility is to read the game once after the loop for all three outcomes and drop the reads from the handler. That would change won and lost runs: the handler runs in the middle of a frame, and whatever the game still does in the rest of that frame could alter the counts before the loop returns. Recording at the moment of the event keeps those results as they are, so the read after the loop must apply only when no end has been recorded.

The guard in Settle takes care of this. Suppose the game reports a win with 30 rings and later reports a loss. The first call records Won and 30, and the second returns at once, as it does today. The call after the loop goes through the same guard, so TimeOut can be called unconditionally: after a win or a loss it does nothing. This also covers an end that arrives in the last permitted frame, because the handler has already settled the result by the time the loop returns, and the run counts as won or lost rather than timed out.

Lifetime needs some care. The present comment says that the handler refers to locals that die before `world` does, and the explicit Remove relies on the function reaching its tail. With the destructor doing the removal, the handler also goes away if an exception leaves the loop. The watch is created after the scene is loaded, so it is destroyed before the world and the game is still there to take the token back. It holds a plain reference to the game, which makes the same assumption as the present tail, where `game` is used after the frames have run. The destructor never writes to the result, so returning the result by value remains safe.

At the other extreme, the limit may be so short that no frame runs. The new code then reads a game that has been loaded but not yet played. GameC declares its ring count and diamonds as 0 and its multiplier as 1, so such a run most likely still reports the values it reports now. I still have to check whether the level check prints these fields for timed-out levels, since its output would then show real counts.

A test should first play a level that is won and note its frames, then play it again with maxSeconds slightly below that length. The second run should be TimedOut and should report the diamonds picked up by then. The win is raised 2 seconds after the finish is reached, so a limit inside that gap should probably give the same diamonds as the win, provided that the run is repeatable. The existing checks on won levels cover the other half, namely that their numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Plays one level in a private world: the wanted level goes into the in-memory prefs, the main
  * scene is loaded, and frames run headless with the autoplay player fed before each one. The run
- * stops at the first level end or at the frame cap. Prefs and scene registration must come before
- * the load, and the end handler must be in place before the first frame.
+ * stops at the first level end or at the frame cap, and either way the result tells what the
+ * character has at that moment. Prefs and scene registration must come before the load, and the
+ * end watch must be in place before the first frame.
  */
 #include "app/LevelAutoplay.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/Autoplay.h"
 #include "content/MainScene.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessLoop.h"
 #include "engine/prefs/PrefsStore.h"
@@ -21,6 +23,41 @@
 namespace app {
 
 namespace {
+
+// Settles how a run ended and what the character had then: at the first level end the game
+// reports, or at the time-out when none came. Its handler is on the game while it lives, so it
+// must be made after the world and die before it.
+class EndWatch {
+public:
+    EndWatch(GameC& game, LevelAutoplayResult& result) : game_(game), result_(result) {
+        token_ = game_.OnLevelEnd.Add([this](bool win) { Settle(win ? End::Won : End::Lost); });
+    }
+    ~EndWatch() { game_.OnLevelEnd.Remove(token_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Settled() const { return settled_; }
+    // No more frames come; does nothing after a level end.
+    void TimeOut() { Settle(End::TimedOut); }
+
+private:
+    using End = LevelAutoplayResult::End;
+
+    void Settle(End end) {
+        // The first end counts; a later one must not overwrite the result.
+        if (settled_) return;
+        settled_ = true;
+        result_.end = end;
+        result_.rings = game_.RingCount();
+        result_.diamonds = game_.Colected();
+        result_.multiplier = game_.Multiplicator();
+    }
+
+    GameC& game_;
+    LevelAutoplayResult& result_;
+    engine::Event<bool>::Token token_ = 0;
+    bool settled_ = false;
+};
 
 // Echoes only errors while it lives.
 class QuietLog {
@@ -53,23 +90,14 @@
     GameC* game = GameC::Instance();
     if (!game) return result;
 
-    bool ended = false;
-    const auto token = game->OnLevelEnd.Add([&](bool win) {
-        // The first end counts; a later one must not overwrite the result.
-        if (ended) return;
-        ended = true;
-        result.end = win ? LevelAutoplayResult::End::Won : LevelAutoplayResult::End::Lost;
-        result.rings = game->RingCount();
-        result.diamonds = game->Colected();
-        result.multiplier = game->Multiplicator();
-    });
+    EndWatch watch(*game, result);
     Autoplay player;
     player.SetIgnoreRings(options.ignoreRings);
     engine::platform::FrameHooks hooks;
     // Always 0 level ends, so the player never sees a new one and does not go for the win or lose
     // button.
     hooks.beforeFrame = [&](double) { player.Feed(0); };
-    hooks.done = [&] { return ended; };
+    hooks.done = [&] { return watch.Settled(); };
     world.SetPhaseTiming(options.timePhases);
     const auto start = std::chrono::steady_clock::now();
     // The cap is truncated to whole frames: the float 1/60 lies just above the exact value, so 180
@@ -79,10 +107,8 @@
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.gameSeconds = world.GetTime().time;
     result.phases = world.GetPhaseTimes();
-    // The handler refers to locals that die before `world` does, so it must be gone before they
-    // are.
-    game->OnLevelEnd.Remove(token);
-    if (!ended) result.end = LevelAutoplayResult::End::TimedOut;
+    // Without a level end so far, the run ends here, with what the character has now.
+    watch.TimeOut();
     return result;
 }
 
